The handling of one shell open request needs tidying around its limits. When we pass a file to a running copy, the five-second send limit starts again with every wait, so a copy that takes the request in small pieces can hold the sender up far longer. On the receiving side, the marks that end a request are spelled out in two places, everything already received is searched again on each arrival, and closing a connection is repeated in several spots. We want one limit for the whole send and one clear flow for reading, with the same requests accepted and dropped as today.

The sending side shows the clearest fault. The comment on `kSendTimeoutMs` says how long a request may take to go over, which reads as a limit on the whole transfer. The loop, however, passes the full 5000 ms to `waitForBytesWritten` on each pass, so the limit really applies to each wait. As long as every wait makes some progress, the total has no fixed bound in time.

Take a copy that accepts a part of the request every four seconds, with four parts needed. Today each of the four waits ends inside its own 5000 ms, so `SendShellOpenRequest` returns true after about sixteen seconds. With one shared limit, the first wait uses four seconds, the second has about one second left, and the function returns false after about five seconds. That is what the constant's comment already leads a reader to expect.

Most requests are short, and they probably go into the socket's buffer in a single wait. For those nothing changes, because the first wait still gets practically the full 5000 ms. The difference matters for a peer that is alive but barely reading, which is the case the constant describes as hung.

I use a `QDeadlineTimer` started just before the write. Lowering the constant would be simpler, but it would still restart on each pass and would punish a single honest slow wait. The loop also has to check `hasExpired()` itself. A wait with zero milliseconds can still succeed if the socket happens to be writable at that moment, so passing only the remaining time would let a trickling transfer continue past the limit. The wait takes an `int`, so the remaining time needs a cast, which is safe for a value of at most 5000.

The connection probe keeps its own `kProbeTimeoutMs`. It answers a different question, whether anyone is there at all, and folding it into the send limit would change how quickly a missing copy is noticed. The constant's comment should be sharpened to say that the limit covers the whole request.

On the receiving side, `Accept` carries its state in a local `Request` struct held by a `shared_ptr`, and three signal handlers work on it through the `take` and `expire` lambdas. Both lambdas must check `done`, set it, abort the socket and schedule its deletion. The flag is needed because `abort()` can raise `disconnected` while the handler is still running, and because the timeout may fire after the request has been dealt with. The logic is correct, but the reader has to work out those reasons alone.

The marks that end a request are also known in two places. `RequestLine` stops at a line feed or a NUL, while `take` asks separately whether the bytes contain either one. If somebody changes one place and forgets the other, completeness and content would disagree. I want a single function that finds the end, with `RequestLine` and the completeness test both built on it.

That function can take a starting offset, which removes the repeated searching as well. Today every arrival searches the accumulated bytes from the beginning, up to twice. Bytes examined on an earlier arrival cannot contain an end mark, because otherwise the request would already have been finished. It is therefore enough to look at what has just been appended.

Suppose `[open("/tmp/a` arrives first and `.txt")]` with a line feed follows. The first piece is 13 bytes and the second is 8. Today the 13 bytes are searched for each mark, and then searched again from the start once there are 21. Under the new flow the second search begins at offset 13 and finds the line feed at index 20. In both cases `RequestLine` yields the first 20 bytes, and the path handed on is `/tmp/a.txt`.

For the state itself I prefer a small file-local `QObject` over the shared struct. It is a child of the socket, so it lives as long as the connection and needs no shared ownership. It holds the bytes and a timer as ordinary members, and the header's `Accept` declaration can stay as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. It emits the server's existing `openRequested` signal directly.

When a request is finished, the reader stops its timer and disconnects itself from the socket before aborting it. That makes the `done` flag unnecessary, because neither the abort nor a late timeout can call back into the reader. The order still matters: the connection must be given up before `openRequested` is emitted, as it is now, because a slot may run its own event loop while it opens a file.

The rule for accepting bytes has to stay exactly the same. A complete request is parsed even when the read that completed it reaches one byte past `kMaxRequestBytes`. A request that ends with the connection is parsed if it is not too long, and one that is too long without an end mark is dropped. I keep the read limit of one byte past the maximum, since that extra byte is how an oversized request shows itself. Data that arrived before the signals were connected still needs the initial check in `Accept`, and so does a connection that has already closed.

The abort and `deleteLater` pair also appears in `OnNewConnection` for a peer that is not the same user. A small shared helper fits both uses, so a connection is given up in one way throughout. That branch still never reaches the reader, so such a peer's bytes remain unread.

A test should pin down a request split between two writes, one ended by closing the connection without a line feed, and one that exceeds the limit without an end mark. It should also check that each accepted request produces exactly one signal, including when a slot spins an event loop past the timeout. For the sender, the useful case is a peer that reads slowly enough to need several waits, with the call returning false close to the limit. That case has to be checked per platform, since socket buffers may absorb a whole request at once.

@@ -1,8 +1,7 @@
 #include "app/shell_open_server.h"
 
-#include <memory>
-
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -16,7 +15,7 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
-// How long a request may take to go over; a copy that answers but takes no more is taken as hung.
+// How long a whole request may take to go over; a copy that has not taken it by then is hung.
 constexpr int kSendTimeoutMs = 5000;
 const QString kTopic = QStringLiteral("system");
 const QString kOpenPrefix = QStringLiteral("[open(\"");
@@ -24,14 +23,64 @@
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-// Where a request ends: the first line feed or NUL, with a carriage return before it dropped.
+// Where a request ends: the first line feed or NUL at from or after it, or the end of bytes when
+// there is none.
+qsizetype RequestEnd(QByteArrayView bytes, qsizetype from = 0) {
+    qsizetype end = from;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\0') ++end;
+    return end;
+}
+
+// What stands before the end of a request, with a carriage return there dropped.
 QByteArrayView RequestLine(QByteArrayView bytes) {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\0') ++end;
-    QByteArrayView line = bytes.first(end);
+    QByteArrayView line = bytes.first(RequestEnd(bytes));
     if (line.endsWith('\r')) line.chop(1);
     return line;
 }
+
+void Discard(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Reads the one request of a connection and belongs to its socket. A request is answered once it
+// is complete, and dropped unanswered once it is too long or has taken too long.
+class RequestReader : public QObject {
+public:
+    RequestReader(QLocalSocket* socket, ShellOpenServer* server)
+        : QObject(socket), m_socket(socket), m_server(server) {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { Take(false); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] { Take(true); });
+        connect(&m_timeout, &QTimer::timeout, this, [this] { Finish(); });
+        m_timeout.start(ShellOpenServer::kRequestTimeoutMs);
+    }
+
+    // Reads what has come; ended tells that no more will.
+    void Take(bool ended) {
+        const qsizetype seen = m_bytes.size();
+        m_bytes.append(m_socket->read(ShellOpenServer::kMaxRequestBytes + 1 - seen));
+        const bool complete = RequestEnd(m_bytes, seen) < m_bytes.size();
+        const bool tooLong = m_bytes.size() > ShellOpenServer::kMaxRequestBytes;
+        if (!complete && !ended && !tooLong) return;
+        Finish();
+        if (complete || !tooLong)
+            if (auto path = ParseShellOpenRequest(RequestLine(m_bytes)))
+                emit m_server->openRequested(*path);
+    }
+
+private:
+    // Stops listening first, so that closing the connection does not lead back to Take.
+    void Finish() {
+        m_timeout.stop();
+        m_socket->disconnect(this);
+        Discard(m_socket);
+    }
+
+    QLocalSocket* m_socket;
+    ShellOpenServer* m_server;
+    QTimer m_timeout;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -60,9 +109,13 @@
     if (!socket.waitForConnected(kProbeTimeoutMs) || !PeerIsSameUser(socket.socketDescriptor()))
         return false;
     LetPeerComeForward(socket.socketDescriptor());
+    // All waits share one limit, so a copy that takes the request bit by bit cannot stretch it.
+    const QDeadlineTimer deadline(kSendTimeoutMs);
     socket.write(request);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kSendTimeoutMs)) return false;
+        if (deadline.hasExpired() ||
+            !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -94,45 +147,16 @@
         if (PeerIsSameUser(socket->socketDescriptor())) {
             Accept(socket);
         } else {
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket);
         }
     }
 }
 
 void ShellOpenServer::Accept(QLocalSocket* socket) {
-    struct Request {
-        QByteArray bytes;
-        bool done = false;
-    };
-    auto request = std::make_shared<Request>();
-
-    // Reads what has come; a request is answered once it is complete, and dropped unanswered
-    // once it is too long or has taken too long.
-    auto take = [this, socket, request](bool ended) {
-        if (request->done) return;
-        request->bytes.append(socket->read(kMaxRequestBytes + 1 - request->bytes.size()));
-        const bool complete = request->bytes.contains('\n') || request->bytes.contains('\0');
-        const bool tooLong = request->bytes.size() > kMaxRequestBytes;
-        if (!complete && !ended && !tooLong) return;
-        request->done = true;
-        const QByteArray bytes = std::move(request->bytes);
-        socket->abort();
-        socket->deleteLater();
-        if (complete || !tooLong)
-            if (auto path = ParseShellOpenRequest(RequestLine(bytes))) emit openRequested(*path);
-    };
-    auto expire = [socket, request] {
-        if (request->done) return;
-        request->done = true;
-        socket->abort();
-        socket->deleteLater();
-    };
-    connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
-    connect(socket, &QLocalSocket::disconnected, this, [take] { take(true); });
-    QTimer::singleShot(kRequestTimeoutMs, socket, expire);
-    if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState)
-        take(socket->state() != QLocalSocket::ConnectedState);
+    auto* reader = new RequestReader(socket, this);
+    // What came before the reader was there is not signalled again.
+    const bool ended = socket->state() != QLocalSocket::ConnectedState;
+    if (ended || socket->bytesAvailable() > 0) reader->Take(ended);
 }
 
 }  // namespace quorvel
